Building cylinders and lathed shapes costs more than it should. The builders work out the same sines and cosines again for every profile edge and for both caps, although the angles depend only on the segment count. The vertex and index arrays also grow step by step, although their size can be bounded beforehand. A lathe with a detailed profile pays the most. Please make these two builders cheaper without changing what they produce: vertices, normals, UVs, indices and their order must stay exactly as they are now, including the seam column.

The cost sits in the loops that go round the axis. In `lathe`, the column loop runs inside the loop over `edges`, and for each `j` it derives `phi` from `j % s` and `s` alone, then takes its cosine and sine. The second loop does the same for the middle of each segment to get `hint`. Neither angle depends on `e`, so every profile edge after the first repeats work that is already done.

`cylinder` has a milder form of the same thing. The wall loop takes the direction at each column and the quad loop takes it at each segment's middle. The cap loop then goes through the column angles again, once per value of `sign`. It also writes `std::cos(phi)` and `std::sin(phi)` twice each per rim vertex, once for the position and once for the UV, and leaves it to the compiler to merge them.

The numbers show where it matters. The car meshes call `lathe` with 32 segments. At that count one edge needs 33 column angles and 32 middle angles, so 65 in total. A profile with ten edges that all have a surface evaluates 650 angles, although only 64 of them are distinct. A capped cylinder at the default 24 segments evaluates 25 column angles, 24 middles and 48 rim angles, which is 97 angles for 48 distinct ones. Spheres probably benefit as well, because they are most likely built by sweeping a profile through `lathe`, but that still has to be checked.

I want one small table per build that holds the unit direction at the start of each segment and the one at its middle. I call it `CircleDirs`, with `columns` and `middles`, and store each direction as a `Vec2` with the cosine in x and the sine in y. Both builders fill it once, and their loops read from it. The ten-edge lathe at 32 segments then evaluates 64 angles instead of 650, and a longer profile adds none.

The output has to stay identical down to the last bit, which rules out some tempting shortcuts. Rotating a direction step by step would need only one sine and cosine, but the rounding error would build up round the circle and the vertices would move slightly. Putting the column loop outside the edge loop would also avoid the repetition, but it would change the vertex order and with it every index. The table therefore uses the same float expressions as the present loops, `2 * kPi * j / segments` and the same with `j + 0.5f`.

Keeping tables between calls is another possibility, for instance in a static map by segment count. I decide against it, because it adds shared mutable state to functions that otherwise look free of it, and the saving left after the per-build table is small. With the 256 segments that `kMaxSegments` allows, the table holds 513 directions of two floats each, about 4 KB, and it is gone when the builder returns.

The seam needs care. Today the last wall column uses `j % segments`, so its angle is exactly 0 and its position matches the first column without a gap. With 4 segments, column 4 gives `phi` = 0 and the normal (1, 0, 0). Evaluating the full turn instead would give a sine near 1.7e-7, which is not zero. In the table the final entry of `columns` is a copy of the first one, so column 4 again reads (1, 0) and the normal is still (1, 0, 0). The u coordinate is still computed from `j`, so it remains 1 at that column. The comment about the modulo has to change, since the modulo is no longer there.

The rim of a cap has no seam column, so its loop must stop one entry before the end of `columns`. For 4 segments it reads entries 0 to 3, the same four angles as now. Reading the fifth would add an unused vertex and shift the start of the second cap, so the bound is `j + 1 < columns`.

The other avoidable cost is array growth, because neither builder reserves any space. For the cylinder the vertex count is exact: two per column on the wall, plus a centre and one rim vertex per segment for each cap. That makes two or four times the number of columns, so 20 vertices for 4 capped segments. The wall needs two triangles per segment and the two caps together need two more, so I reserve 6 or 12 indices per segment. If `Writer` discards a degenerate triangle, the reservation is merely a little generous.

For `lathe` I reserve as if every edge were a full band of quads, with two vertices per column and six indices per segment. This is an upper bound. An edge along the axis is skipped altogether, and one that ends at a pole writes a single triangle per segment. The excess stays as capacity for as long as the mesh lives, but it is limited to those few edges, and ordinary doubling can leave just as much slack. Counting exactly would need an extra pass over the profile for very little gain.

The table must not be filled before the segment count is known to be valid, since copying the first entry of an empty `columns` would be undefined. In both builders I construct it after the result mesh is created, by which point a count below 3 has been refused with an empty mesh. Refused input therefore pays for no table either, and the warnings are unaffected.

A test should pin the output rather than the speed. For a capped cylinder with 4 segments I would check for 20 vertices and 48 indices, and that vertices 8 and 9 have exactly the positions and normals of vertices 0 and 1, with u equal to 1 instead of 0. For a lathe, the first and last columns of each band should likewise match exactly. Comparing positions and normals with directly evaluated sines and cosines, by equality rather than by tolerance, would catch a later switch to an approximate recurrence.

@@ -248,6 +248,33 @@
 float dot2(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
+
+/// Unit directions around a circle cut into `segments` equal parts (at least 1), x holding the
+/// cosine and y the sine. A builder fills one table and reads it for every band and cap, so the
+/// number of sines and cosines does not grow with the number of profile edges.
+struct CircleDirs {
+    std::vector<Vec2> columns;  ///< at the start of each segment, then the first one again
+    std::vector<Vec2> middles;  ///< halfway through each segment
+
+    explicit CircleDirs(int segments) {
+        const float s = static_cast<float>(segments);
+        columns.reserve(static_cast<std::size_t>(segments) + 1);
+        middles.reserve(static_cast<std::size_t>(segments));
+        // Each angle is computed from its own number instead of by turning the previous direction,
+        // so rounding errors do not add up on the way round.
+        for (int j = 0; j < segments; ++j) {
+            columns.push_back(at(2 * kPi * static_cast<float>(j) / s));
+            middles.push_back(at(2 * kPi * (static_cast<float>(j) + 0.5f) / s));
+        }
+        // A copy rather than the direction at a full turn, whose float sine is not exactly 0.
+        const Vec2 seam = columns.front();
+        columns.push_back(seam);
+    }
+
+    static Vec2 at(float phi) {
+        return {std::cos(phi), std::sin(phi)};
+    }
+};
 
 /// Coordinates of a rounded-box face grid along one axis of half-extent `h`: flat from -inner to
 /// inner, then `m` steps into each rounded half edge.
@@ -384,12 +411,17 @@
     Writer w{*out};
     const float hh = height * 0.5f;
     const std::uint32_t first = static_cast<std::uint32_t>(out->vertices.size());
+    const CircleDirs circle(segments);
+    const std::size_t columns = circle.columns.size();
+    // The wall has two vertices per column. The caps together have two centres and two rims, which
+    // is the same number again, and they need as many triangles as the wall.
+    out->vertices.reserve(columns * (capped ? 4 : 2));
+    out->indices.reserve(circle.middles.size() * (capped ? 12 : 6));
     // One more column than there are segments: the last repeats the first position with u = 1, so
-    // the texture does not run backwards across the final segment. The modulo makes the angle
-    // exactly 0 again, so the two columns match without a rounding gap.
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2 * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
-        const Vec3 n{std::cos(phi), 0, std::sin(phi)};
+    // the texture does not run backwards across the final segment. Its direction is a copy of the
+    // first one, so the two columns match without a rounding gap.
+    for (std::size_t j = 0; j < columns; ++j) {
+        const Vec3 n{circle.columns[j].x, 0, circle.columns[j].y};
         const float u = static_cast<float>(j) / static_cast<float>(segments);
         w.vertex(n * radius + Vec3{0, hh, 0}, n, {u, 0});
         w.vertex(n * radius - Vec3{0, hh, 0}, n, {u, 1});
@@ -399,8 +431,8 @@
         // neighbouring tops and a + 1 and a + 3 the bottoms below them. The hint is the direction
         // at the middle of the segment.
         const std::uint32_t a = first + 2 * j;
-        const float phi = 2 * kPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
-        w.quad(a, a + 2, a + 3, a + 1, {std::cos(phi), 0, std::sin(phi)});
+        const Vec2 mid = circle.middles[j];
+        w.quad(a, a + 2, a + 3, a + 1, {mid.x, 0, mid.y});
     }
     if (capped)
         for (float sign : {1.0f, -1.0f}) {
@@ -409,10 +441,10 @@
             // radial one on the wall. No seam column is needed, so the fan wraps round with a
             // modulo.
             const std::uint32_t centre = w.vertex({0, hh * sign, 0}, n, {0.5f, 0.5f});
-            for (int j = 0; j < segments; ++j) {
-                const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-                w.vertex({std::cos(phi) * radius, hh * sign, std::sin(phi) * radius}, n,
-                         {0.5f + 0.5f * std::cos(phi), 0.5f - 0.5f * std::sin(phi)});
+            for (std::size_t j = 0; j + 1 < columns; ++j) {
+                const Vec2 d = circle.columns[j];
+                w.vertex({d.x * radius, hh * sign, d.y * radius}, n,
+                         {0.5f + 0.5f * d.x, 0.5f - 0.5f * d.y});
             }
             for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j)
                 w.tri(centre, centre + 1 + j,
@@ -687,6 +719,11 @@
     MeshRef out = empty("lathe");
     Writer w{*out};
     const std::uint32_t s = static_cast<std::uint32_t>(segments);
+    const CircleDirs circle(segments);
+    // Room for every edge as a full band of quads; edges along the axis or ending at a pole need
+    // less.
+    out->vertices.reserve(edges * 2 * circle.columns.size());
+    out->indices.reserve(edges * 6 * circle.middles.size());
     for (std::size_t e = 0; e < edges; ++e) {
         const Vec2 a = p[e], b = p[(e + 1) % n];
         if (a.x == 0 && b.x == 0) continue;  // along the axis: no surface
@@ -695,8 +732,7 @@
         // As on the cylinder, the column at j = s repeats the first angle with u = 1. Each column
         // adds the edge's start point and then its end point, giving the stride of 2 used below.
         for (std::uint32_t j = 0; j <= s; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j % s) / static_cast<float>(s);
-            const float c = std::cos(phi), sn = std::sin(phi);
+            const float c = circle.columns[j].x, sn = circle.columns[j].y;
             const float u = static_cast<float>(j) / static_cast<float>(s);
             w.vertex({a.x * c, a.y, a.x * sn}, Vec3{na.x * c, na.y, na.x * sn}.normalized(),
                      {u, along[e] / total});
@@ -706,8 +742,8 @@
         for (std::uint32_t j = 0; j < s; ++j) {
             const std::uint32_t v0 = first + 2 * j, v1 = v0 + 2, v2 = v0 + 3,
                                 v3 = v0 + 1;  // a_j, a_j+1, b_j+1, b_j
-            const float phi = 2 * kPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(s);
-            const Vec3 hint{edgeN[e].x * std::cos(phi), edgeN[e].y, edgeN[e].x * std::sin(phi)};
+            const Vec2 mid = circle.middles[j];
+            const Vec3 hint{edgeN[e].x * mid.x, edgeN[e].y, edgeN[e].x * mid.y};
             // At a pole all copies of the axis point coincide, so one half of the quad would be
             // degenerate and a single triangle is written. Each column still has its own pole
             // vertex with its own u.
